RunTool and ToolOnTerminal accept a failed system call as a normal result. A signal that interrupts a read ends the output early as if the tool had finished, and a wait that fails leaves RunTool reporting exit status 0. An interrupted wait also lets Kill return before the tool is gone. A test can then pass or fail on something the tool never did. Interruptions should not affect the results. When output really cannot be read, or RunTool cannot obtain the exit status, the caller should get a std::runtime_error. Kill should still not throw.

The helpers make two kinds of blocking call, read and waitpid, and both can return -1 without the tool having done anything unusual. Today ReadAll loops while the count is greater than 0, so a return of -1 ends the loop exactly as 0 does. ReadUntil continues only while read returns 1, so it has the same blind spot. Neither function looks at errno, and neither gives its caller any hint that the text may be incomplete.

The wait in RunTool is worse, because its failure looks like success. The variable status starts at 0, the return value of waitpid is ignored, and a failed waitpid does not write to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Every tool whose status could not be collected therefore seems to have exited cleanly.

There are two realistic ways to get there. The first is EINTR, when a signal handler installed without SA_RESTART runs during the call. The second is ECHILD: if the test process ignores SIGCHLD, a disposition it can inherit from whatever started it, the kernel discards the child's status and waitpid fails once the children have ended. I expect both to be rare in these tests, but a test helper should not turn them into plausible results.

As a first example, take a tool that exits with status 3 while SIGCHLD is ignored. Under the present lines ReadAll returns the output, waitpid returns -1 with ECHILD, status remains 0 and the caller sees run.status equal to 0. With the new lines the failed wait is noticed, and RunTool throws a std::runtime_error saying that it cannot collect the exit status of that path. The true value 3 is lost in both cases, but it is no longer replaced by a false one.

As a second example, suppose a tool prints 6000 bytes, the first read returns 4096 of them and a signal interrupts the next read. Today ReadAll returns those 4096 bytes as the whole output. RunTool then closes the reading end, so the tool may even be ended by SIGPIPE if it still has something to write. With the new lines the interrupted read is made again, the remaining 1904 bytes arrive, and run.output holds all 6000.

The two causes need different answers. EINTR says nothing about the tool, so the right reaction is to repeat the call. Any other error means that the result is not available, and that has to reach the test. I put the repetition into two small helpers in the anonymous namespace, ReadSome for read and WaitForEnd for waitpid, because each call is needed in two functions. Blocking signals around the calls would be an alternative, but it would change the state of the test process and would do nothing for ECHILD.

For a wait that fails I considered storing -1 in run.status. The comment beside that assignment already gives -1 a meaning, however: a tool ended by a signal. A test that expects a tool to be killed would then accept a status that nobody collected. An exception keeps the two situations apart, and std::runtime_error is what RunTool already throws when it cannot start a tool.

ReadAll has to report failure without throwing at once, because RunTool still has a descriptor to close and a child to collect. I therefore let it append to a string passed by reference and return whether it reached the end of the output. RunTool closes its descriptors and waits first, and throws only afterwards. If both the read and the wait fail, the message about the output wins, since that failure came first.

A failed read brings one new danger. The tool may still be running at that point, and RunTool keeps the writing end of its input pipe open until after the wait. A tool that waits for a key would then never end, and neither would waitpid. So RunTool sends SIGKILL to the child when the output could not be read whole, and only then waits. The status of the killed tool is never returned, because the exception follows.

ReadUntil must still distinguish the end of the output from an error. A count of 0 means that the tool ended before it printed the text, and what was printed so far is returned, as today. A negative count now throws, and the message includes the text read up to then, which would otherwise be lost with the local string. The function still reads one byte at a time, so whatever follows the text stays in the pipe for the next call.

Kill needs the repeated wait but not the exception. Today an interrupted waitpid lets it set pid_ to -1 while the tool may not be gone yet, and nothing collects that process later. One of the tests calls ReadUntil for an error message and then Kill, and it probably goes on to inspect the files left behind, so it matters that the tool has really ended. Kill discards the status, and the destructor relies on it too, so any other wait failure is deliberately ignored there.

A test could set SIGCHLD to SIG_IGN, expect RunTool to throw std::runtime_error, and restore the old disposition afterwards. A second one could install a handler without SA_RESTART, let an interval timer fire during RunTool and ReadUntil, and expect the same output and status as in an undisturbed run. Existing callers need no change: the signatures of RunTool, ReadUntil and Kill stay the same, and so do the results when no call fails. The one addition for callers is that RunTool and ReadUntil can now throw in cases that used to pass silently.

@@ -3,13 +3,16 @@
  * covers a whole run: it spawns the tool, reads until the output closes, then collects the exit
  * status. ToolOnTerminal keeps the child between calls with a pseudo-terminal as its input, so
  * ReadUntil can follow the output step by step and Kill can end the tool midway. In both, standard
- * output and standard error share one pipe, which keeps their bytes in the order written. The
- * small helpers at the end handle files by name and build or match report texts.
+ * output and standard error share one pipe, which keeps their bytes in the order written. A signal
+ * that interrupts a read or a wait cuts nothing short, and output or a status that cannot be had
+ * ends in an exception, never in a result that looks complete. The small helpers at the end handle
+ * files by name and build or match report texts.
  */
 #include "run_tool.h"
 
 #include "file_bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +29,40 @@
 
 namespace {
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Like read, but makes the call again when a signal handler interrupts it. The result is 0 at the
+// end of the output and negative only for a real failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Appends to the text all that arrives until the output closes. False means that reading failed
+// before that, so the text may lack its end.
+bool ReadAll(int fd, std::string& text)
+{
     char buffer[4096];
     ssize_t count = 0;
     // read returns 0 only once no process holds the writing end, so the caller must close its own
     // copy of that end first.
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((count = ReadSome(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    return count == 0;
+}
+
+// Waits until the child has ended and stores its status, also when signals interrupt the wait.
+// False means that the status could not be collected; the variable then keeps its old value, which
+// says nothing about the child.
+bool WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -75,11 +102,21 @@
     ToolRun run;
     // Reading comes before waitpid: a tool that prints more than the pipe holds would block on its
     // write and never exit.
-    run.output = ReadAll(output[0]);
+    const bool read_whole = ReadAll(output[0], run.output);
     ::close(output[0]);
+    // After a failed read the tool may still be running, perhaps waiting for a key that never
+    // comes, and the wait below would not return.
+    if (!read_whole)
+        ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool collected = WaitForEnd(child, status);
     ::close(input[1]);
+    if (!read_whole)
+        throw std::runtime_error("cannot read the output of " + path);
+    // The 0 that status starts with would pass for a clean exit, so it must not be used when the
+    // wait failed, as it does while SIGCHLD is ignored.
+    if (!collected)
+        throw std::runtime_error("cannot collect the exit status of " + path);
     // A tool ended by a signal has no exit status and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -130,8 +167,15 @@
     char c = 0;
     // One byte at a time, so that what follows the text stays in the pipe for the next call. An
     // empty text is found at once and nothing is read.
-    while (printed.find(text) == std::string::npos && ::read(output_, &c, 1) == 1)
+    while (printed.find(text) == std::string::npos) {
+        const ssize_t count = ReadSome(output_, &c, 1);
+        if (count < 0)
+            throw std::runtime_error("cannot read the tool's output after: " + printed);
+        // The tool ended before it printed the text.
+        if (count == 0)
+            break;
         printed += c;
+    }
     return printed;
 }
 
@@ -143,7 +187,10 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The tool must be gone when this returns, so that it changes no more files. A wait that fails
+    // for another reason than a signal is passed over: the destructor comes here too and must not
+    // throw.
+    WaitForEnd(pid_, status);
     pid_ = -1;
 }
 
